A render texture dies for good when the GL context it was made in is replaced. Drawing queued between begin() and end() is then skipped on execution with a log line, although the new context could hold the target just as well. A target that is drawn again in the new context should work there, starting out transparent, because its old picture is lost. The node's own sprite must show the new target. Callers will get a different texture from getTexture(), with default filtering. Until something is drawn again, newImage() must stay empty and log as it does today, rather than return a blank picture.

A RenderTexture owns a framebuffer and a texture, and both belong to the GL context that was current when initWithSize ran. That function records glcontext::generation() in m_contextGeneration, so the object knows which context its GL names came from. Nothing in beginGroup uses this knowledge to recover. It marks the target as begun and goes straight on to prepare and queue the group.

The consequence shows up when the group is executed. The opening closure asks self->isUsable(), and on a negative answer it logs that the target belongs to a GL context that is gone and returns false. RenderQueue documents that a false answer skips the group's commands and its end action. That is right for the frame in which the context disappears, but the same thing then happens at every later begin(), because m_framebuffer and m_contextGeneration keep their old values.

This matters most for targets that live long. The hit detection helper, for instance, keeps a shared target, sets a virtual view port on it and starts it with beginWithClear(0.f, 0.f, 0.f, 0.f). Such a target is redrawn from scratch on use, so losing its old pixels costs nothing, while losing the target itself makes every later result useless. A caller could create a new RenderTexture instead, but it would first have to notice the loss, and all it gets today is a log line.

The size is the only thing needed to make the target again, and m_pixelsWide and m_pixelsHigh still hold it. The GL work is already written in initWithSize: remember the binding, generate a framebuffer, attach the texture, check the status, clear to transparent, put the binding back and invalidate the renderer's state cache. I move that sequence into a file-local createFramebuffer that takes the texture and returns 0 on failure. The size in its log line then comes from the texture itself, and both users of the function follow the same steps.

The next question is when to do it. The opening closure looks tempting, since the context is certainly current during execution. However, it runs after the scene has been visited, so a sprite visited in the same frame has probably already queued its quads with the dead texture, and the picture would appear one frame late. It would also mean changing GL bindings in the middle of an execution, after the renderer has started relying on its cached state.

I therefore do it in beginGroup, right after m_begun is set. At that point nothing of the new group is queued, and whatever draws the sprite afterwards finds the new texture in place. The price is that begin() can now make GL calls itself, so the new context has to be current when it is called on a lost target. I add this to the comment at the top, which so far asks for a live context only for setting up.

The condition is glcontext::isAlive() && !isUsable(). Without a live context there is nothing to build in, so beginGroup behaves as before and the closure decides on execution. With a live context and a target that is still good, the branch is not entered, and the usual begin() makes no additional GL calls. The old framebuffer number must not be deleted at this point, because in the new context it may name somebody else's framebuffer. The new number simply replaces it.

Making the target can fail, either in createBlank or with an incomplete framebuffer. In that case I leave all members as they are and still queue the group, since the caller will call end() and the pair has to stay balanced. The closure then finds the target unusable and skips the group, exactly as it does for a lost target now. The next begin() tries again. The comment in the closure has to mention this second reason for its check.

On success the sprite gets the new texture through m_sprite->setTexture(texture), and I do not create a new sprite. Callers can reach the sprite through getSprite() and may have changed its blending or texture rectangle, and a replacement would silently drop such settings. Sprite documents that setTexture replaces the rectangle only when it was empty, so the existing one stays. The flip set in initWithSize should survive as well, since it belongs to the sprite and not to the texture.

The texture object, on the other hand, does change. A caller that kept the pointer from getTexture() has to fetch it again after drawing. A caller that switched the old texture to nearest sampling has to do so again, because Texture2D starts out linear and offers no getter from which I could copy the setting. Both are acceptable, since the old texture has no pixels in the new context anyway.

newImage() needs separate care, because it opens its own group through begin(). With the recovery in beginGroup alone, reading a lost target would first make a blank one and then return its transparent pixels as if they were the picture, and anything that saves the result would write an empty image to disk. I therefore check isUsable() before that begin(). A lost target still has the renderer execute the queue, which the header promises, then logs the same line as today and returns the empty image.

Take a 64x32 target whose context has been replaced, followed by beginWithClear(0.f, 0.f, 1.f, 1.f), end() and newImage(). Under the present lines both groups are skipped, the read never runs, and the image keeps width 0 and no pixels. Under the new lines beginWithClear makes a fresh 64x32 target, the clear runs, and newImage() returns 64 by 32 pixels in 64 * 32 * 4 = 8192 bytes, each pixel being 0, 0, 255, 255.

Now take the same lost target and call newImage() straight away. At present the queued group is skipped and the image is empty. With the new check no group is queued for the read, the log text is the same, and the image is again empty. If begin() and end() have run in the new context without any drawing between them, newImage() returns 64 by 32 transparent pixels, which is the correct content of a target made anew and left untouched.

A test should announce a new context, draw with a clear colour and check both the size and the colour that newImage() returns. It should also check that getSprite()->getTexture() equals getTexture() after the redraw, since a sprite left on the old texture would be easy to miss. Another case should read a lost target before any drawing and expect an empty image with one log line. Finally, begin() and end() without a live context should still leave the renderer with no open group.

@@ -12,24 +12,11 @@
 
 namespace eng {
 
-// Draws nodes into a texture through a framebuffer and shows the result with a sprite. Setting up
-// needs a live GL context. begin and end draw nothing themselves: they open and close a group in
-// the renderer's queue, and what is queued between them reaches the target when that group is
-// executed. newImage queues a read in such a group and renders at once, while visit can wrap the
-// node's children in one. Calls of begin and end must come in pairs.
-RenderTexture* RenderTexture::create(int pixelWidth, int pixelHeight) {
-    return initAutoreleased(new RenderTexture(), &RenderTexture::initWithSize, pixelWidth, pixelHeight);
-}
-
-bool RenderTexture::initWithSize(int pixelWidth, int pixelHeight) {
-    if (!Node::init()) return false;
-    if (pixelWidth <= 0 || pixelHeight <= 0 || !glcontext::isAlive()) {
-        engineLog("RenderTexture: cannot make a %dx%d target%s", pixelWidth, pixelHeight,
-                  glcontext::isAlive() ? "" : " without a GL context");
-        return false;
-    }
-    Texture2D* texture = Texture2D::createBlank(pixelWidth, pixelHeight);
-    if (!texture) return false;
+namespace {
+
+// A new framebuffer that draws into `texture`, cleared to transparent; 0 with one log line when GL
+// finds it incomplete. Needs the texture's GL context current.
+GLuint createFramebuffer(Texture2D* texture) {
     // The current binding is remembered and put back below, on success and failure alike, so that
     // later drawing does not land in this target.
     GLint previous = 0;
@@ -48,12 +35,41 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &fbo);
-        engineLog("RenderTexture: %dx%d framebuffer incomplete (0x%x)", pixelWidth, pixelHeight, status);
-        return false;
+        engineLog("RenderTexture: %dx%d framebuffer incomplete (0x%x)", texture->getPixelsWide(),
+                  texture->getPixelsHigh(), status);
+        return 0;
     }
     // The calls above went to GL directly, so the state the renderer remembers may no longer
     // match.
     Renderer::getInstance()->invalidateStateCache();
+    return fbo;
+}
+
+}  // namespace
+
+// Draws nodes into a texture through a framebuffer and shows the result with a sprite. Setting up
+// needs a live GL context. begin and end draw nothing themselves: they open and close a group in
+// the renderer's queue, and what is queued between them reaches the target when that group is
+// executed. newImage queues a read in such a group and renders at once, while visit can wrap the
+// node's children in one. Calls of begin and end must come in pairs.
+// When the GL context was replaced since the target was made, the next begin makes the target anew,
+// transparent and with another texture, and needs the new context current for that. The picture
+// drawn before is lost.
+RenderTexture* RenderTexture::create(int pixelWidth, int pixelHeight) {
+    return initAutoreleased(new RenderTexture(), &RenderTexture::initWithSize, pixelWidth, pixelHeight);
+}
+
+bool RenderTexture::initWithSize(int pixelWidth, int pixelHeight) {
+    if (!Node::init()) return false;
+    if (pixelWidth <= 0 || pixelHeight <= 0 || !glcontext::isAlive()) {
+        engineLog("RenderTexture: cannot make a %dx%d target%s", pixelWidth, pixelHeight,
+                  glcontext::isAlive() ? "" : " without a GL context");
+        return false;
+    }
+    Texture2D* texture = Texture2D::createBlank(pixelWidth, pixelHeight);
+    if (!texture) return false;
+    const GLuint fbo = createFramebuffer(texture);
+    if (fbo == 0) return false;
     m_framebuffer = fbo;
     m_contextGeneration = glcontext::generation();
     m_texture = texture;
@@ -124,6 +140,22 @@
         return;
     }
     m_begun = true;
+    if (glcontext::isAlive() && !isUsable()) {
+        // The context that held the target was replaced, so the target is made anew in the current
+        // one. This happens before anything is queued, so that the sprite, when visited after this,
+        // already draws the new texture. The old framebuffer is not deleted, as its number may name
+        // another one by now.
+        Texture2D* texture = Texture2D::createBlank(m_pixelsWide, m_pixelsHigh);
+        const GLuint fbo = texture ? createFramebuffer(texture) : 0;
+        // On failure everything stays as it was: the group is still queued, to keep begin and end
+        // paired, and is skipped on execution. The next begin tries again.
+        if (fbo != 0) {
+            m_framebuffer = fbo;
+            m_contextGeneration = glcontext::generation();
+            m_texture = texture;
+            m_sprite->setTexture(texture);
+        }
+    }
     Renderer* renderer = Renderer::getInstance();
     struct Saved {
         uint32_t framebuffer = 0;
@@ -140,8 +172,9 @@
     const bool keep = m_keepMatrix;
     const float perPixel = pointsPerPixel();
     renderer->pushGroup(getGlobalZOrder(), [self, saved, renderer, clear, color, viewport, keep, perPixel] {
-        // Checked on execution because the context may go after queueing. Answering false also
-        // skips the end action, which is right here since nothing has been changed yet.
+        // Checked on execution because the context may go after queueing, and because the group is
+        // queued even when a lost target could not be made anew. Answering false also skips the end
+        // action, which is right here since nothing has been changed yet.
         if (!self->isUsable()) {
             engineLog("RenderTexture: target of a GL context that is gone; not drawn");
             return false;
@@ -195,6 +228,14 @@
         return image;
     }
     Renderer* renderer = Renderer::getInstance();
+    // begin() would replace a target lost with its context by a blank one, whose pixels would then
+    // pass for the picture. Such a target gives an empty image until it is drawn into again; the
+    // queue is executed all the same.
+    if (!isUsable()) {
+        renderer->render();
+        engineLog("RenderTexture: target of a GL context that is gone; not drawn");
+        return image;
+    }
     begin();
     const int w = m_pixelsWide, h = m_pixelsHigh;
     // Capturing `image` by reference works only because render() below runs this before the
@@ -211,8 +252,8 @@
     });
     end();
     renderer->render();
-    // Still empty if the group was skipped for an unusable target. glReadPixels delivers the
-    // bottom row first, while Image keeps the top row first.
+    // Still empty if the read was skipped after all, and then there is nothing to flip. glReadPixels
+    // delivers the bottom row first, while Image keeps the top row first.
     if (!image.empty()) image.flipVertically();
     return image;
 }
